The format negotiation takes a fresh client and its mix format after every refused Initialize, and makes the next candidate from that mix format. The scripted client can only give one mix format to all renewed clients. A negotiation that fetched it once, after the first refusal, and reused it would therefore offer the expected formats. Let a test script different mix formats for successive renewed clients. Cover the integer PCM candidates, the IsFormatSupported query, the closest match, the stereo candidate and the logged lines with mixes that change during a walk. Existing cases must keep their expectations.

The contract in format_negotiation.h is precise about where a candidate comes from. Every refusal is followed by a fresh client and its mix format, and that mix format is the format in hand for the next candidate. The tests should be able to tell the mix format of the newest client from that of an earlier one, and at present they can do so only in part.

The limit sits in the Answers struct. It has one member, renewedMix, documented as the mix format of every renewed client, with an empty value meaning the first mix again. ScriptedClient::mixFormat picks between mix_ and answers_.renewedMix and hands out a copy. Once the first renewal has happened, the answer to GetMixFormat is the same for the rest of the walk.

That separates the first mix from a renewed mix, which is what CandidatesFromTheRenewedMix uses it for. It does not separate the second client's mix from the third's. A negotiation that calls mixFormat after each refusal but keeps using the first block it got would offer the same bytes, and the GetMixFormat entries in the trace would not reveal it either.

An example makes this concrete. Take kPcm24, which is 2 channels at 44100 Hz and 24 bit, as the first mix, and set renewedMix to 1 channel at 32000 Hz and 32 bit. The four integer candidates are then mono: 48000 Hz at 16 bit, 48000 Hz at 32 bit, 32000 Hz at 16 bit and 32000 Hz at 32 bit. Those are the correct formats whether the mix is read afresh each time or only after the first refusal.

With a sequence the two behaviours part. If the renewed clients report kPcm24 first, then the mono 32-bit format, then kPcm24 again, only the second integer candidate should change, to 1 channel at 48000 Hz and 32 bit. The candidates around it stay stereo. A stale format in hand would give 2 channels at 48000 Hz and 24 bit there, and the comparison would fail at exactly that position.

I therefore turn the single format into a list, renewedMixes, answered in turn. The last entry stays in force for every later client, and an empty list still means the first mix again. With that rule a list of one entry means what renewedMix meant, so CandidatesFromTheRenewedMix only needs its initializer respelled, and its expected formats stay as they are.

I considered keeping renewedMix and putting a list beside it. Two members for one answer would need a rule about which one wins, and only this file uses the struct, so replacing the member is simpler. I also considered consuming the list from the front, as initialize does with its scripted results. When that list ran out, the mix would either jump back to the first one or need extra state, whereas an index leaves the script untouched.

The index comes from mixes_, which mixFormat already increments before it compares the value with mixFails. The first GetMixFormat of a walk belongs to the first renewed client, because the original mix goes directly to negotiateFormat. A small private helper, currentMix, can therefore use mixes_ minus one as the position, and fall back to the last entry once the count reaches the size of the list. I write the bound as a plain comparison rather than with std::min, because windows.h may define a min macro.

For the table I want a group of its own with changing mixes. One case gives each of five renewed clients a different format, so the channel count, rate and sample size of each integer candidate, and of the query, point to one client. Others accept a candidate made of the second client's mix, switch from an extensible mix back to a plain one, and let a renewed client report a tag that has no integer PCM form.

The later candidates need the same treatment. The query should be made of the fresh mix, so a float first mix followed by a mono PCM mix should lead to a mono query. The stereo candidate depends on the channels of the format in hand. A stereo walk whose last client reports six channels should therefore end with a stereo candidate, and a surround walk whose last client reports two channels should end without one. After a refused closest match, stereo should come from the mix fetched after that refusal.

There is one combination I leave out of the expectations on purpose. The comment on the existing case says that the choice of which candidates are made is judged on the first mix. With an integer first mix and a float renewed mix, the candidates that keep the sample size would then be 32-bit integers. The header does not state that outcome plainly enough for me to pin it, so where a float mix appears after kPcm24 it feeds only the candidates with a fixed size of 16 bit.

Besides the table I want one test that moves a single differing mix through the five positions. It joins tried and queried into one list and replaces only the entry at the current position in the expected list. This shows both directions at once: the differing mix reaches its own candidate, and it leaves no trace in the ones after it. The table cases show individual walks, while this test states the rule.

The logged lines deserve a check too, since the line about the detected format should describe the mix the candidate is made of. I let float and PCM mixes alternate and compare the whole trace. The texts I expect are the ones that neighbouring tests already use for float and PCM mixes. I keep extensible PCM out of that test, because I have no established wording for its detection line and would have to guess it.

Nothing outside the tests changes, and the negotiation itself stays as it is. The new expectations follow from the header's description of the format in hand and from conversions the existing cases already pin, such as float to extensible 16-bit PCM and surround to stereo with mask 3. The opening comment of the file also needs a few words, because the table and the tests after it now cover mix formats that change from one client to the next.

@@ -6,8 +6,10 @@
 // The table crosses mix formats with engine answers and states, for each,
 // the candidates offered to Initialize in order, the format given to
 // IsFormatSupported, the accepted format's bytes and the code returned.
-// The tests after it pin the lines of a walk, the hand-over of the blocks
-// and what happens when no memory can be had for a candidate.
+// In some cases the fresh clients report other mix formats than the first.
+// The tests after the table pin which client's mix format a candidate is
+// made of, the lines of a walk, the hand-over of the blocks and what
+// happens when no memory can be had for a candidate.
 #include <gtest/gtest.h>
 
 #include <audioclient.h>
@@ -75,8 +77,9 @@
     // it (none when empty).
     HRESULT query = kUnsupported;
     Format closest{};
-    // The mix format of every renewed client; empty: the first mix again.
-    Format renewedMix{};
+    // The mix formats of the renewed clients, in turn; the last one stays
+    // for every client after it. Empty: the first mix again.
+    std::vector<Format> renewedMixes{};
     // The renewal, or the GetMixFormat of a renewed client, that fails
     // (1-based; 0: none).
     int renewFails = 0;
@@ -114,7 +117,7 @@
             mix.Reset();
             return BACKEND_DEVICE_GETMIXFORMAT;
         }
-        mix.Reset((answers_.renewedMix.empty() ? mix_ : answers_.renewedMix).toTaskMem());
+        mix.Reset(currentMix().toTaskMem());
         return BACKEND_OK;
     }
     HRESULT isFormatSupported(const WAVEFORMATEX& format,
@@ -138,6 +141,14 @@
     const WAVEFORMATEX* proposed = nullptr;     // the last closest match
 
 private:
+    // The mix format of the renewed client that mixes_ has just counted.
+    const Format& currentMix() const {
+        const std::vector<Format>& renewed = answers_.renewedMixes;
+        if (renewed.empty()) return mix_;
+        const size_t turn = static_cast<size_t>(mixes_);
+        return turn < renewed.size() ? renewed[turn - 1] : renewed.back();
+    }
+
     Format mix_;
     Answers answers_;
     int renewals_ = 0;
@@ -251,7 +262,7 @@
         // Made of the renewed client's mix; which are made is judged on the
         // first mix (float: no 32-bit integers).
         Case{"CandidatesFromTheRenewedMix", kFloat44,
-             {.renewedMix = Format::pcm(2, 32000, 24)}, BACKEND_DEVICE_INITIALIZE,
+             {.renewedMixes = {Format::pcm(2, 32000, 24)}}, BACKEND_DEVICE_INITIALIZE,
              {kFloat44, Format::pcm(2, 48000, 16), Format::pcm(2, 32000, 16)},
              {Format::pcm(2, 48000, 16)}, {}},
         // Another refusal stops the integer candidates; the query follows.
@@ -369,6 +380,58 @@
              BACKEND_DEVICE_INITIALIZE, {kPcm24, Format::pcm(2, 48000, 16)},
              {Format::pcm(2, 48000, 16)}, {}},
 
+        // ---- fresh clients that report other mix formats, in turn
+        // Each candidate is made of the mix format fetched just before it.
+        Case{"EveryClientItsOwnMix", kPcm24,
+             {.renewedMixes = {Format::pcm(1, 44100, 24), Format::pcm(2, 96000, 32),
+                               Format::pcm(2, 32000, 24), Format::pcm(1, 22050, 24),
+                               Format::pcm(2, 88200, 24)}},
+             BACKEND_DEVICE_INITIALIZE,
+             {kPcm24, Format::pcm(1, 48000, 16), Format::pcm(2, 48000, 32),
+              Format::pcm(2, 32000, 16), Format::pcm(1, 22050, 24)},
+             {Format::pcm(2, 48000, 16)}, {}},
+        Case{"SecondClientsMixAccepted", kPcm24,
+             {.accepts = {Format::pcm(1, 48000, 32)},
+              .renewedMixes = {kPcm24, Format::pcm(1, 96000, 32)}},
+             BACKEND_OK,
+             {kPcm24, Format::pcm(2, 48000, 16), Format::pcm(1, 48000, 32)}, {},
+             Format::pcm(1, 48000, 32)},
+        Case{"ExtensibleMixOfOneClient", kPcm24,
+             {.renewedMixes = {extPcm(2, 44100, 24), kPcm24}},
+             BACKEND_DEVICE_INITIALIZE,
+             {kPcm24, extPcm(2, 48000, 16), Format::pcm(2, 48000, 24),
+              Format::pcm(2, 44100, 16), Format::pcm(2, 44100, 24)},
+             {Format::pcm(2, 48000, 16)}, {}},
+        Case{"UnknownTagOfARenewedClient", kPcm24,
+             {.renewedMixes = {Format::withTag(0x55, 2, 44100, 24)}},
+             BACKEND_DEVICE_INITIALIZE, {kPcm24}, {}, {}},
+        Case{"QueryMadeOfTheFreshMix", kFloat48,
+             {.initialize = {E_INVALIDARG}, .accepts = {Format::pcm(1, 48000, 16)},
+              .query = S_OK, .renewedMixes = {Format::pcm(1, 32000, 24)}},
+             BACKEND_OK, {kFloat48, Format::pcm(1, 48000, 16)},
+             {Format::pcm(1, 48000, 16)}, Format::pcm(1, 48000, 16)},
+        // Stereo goes by the channels of the format in hand, not of the
+        // first mix.
+        Case{"MixTurnsSurround", kFloat48,
+             {.initialize = {E_INVALIDARG, E_INVALIDARG},
+              .accepts = {extFloat(2, 44100, 3)},
+              .query = S_OK,
+              .renewedMixes = {kFloat48, Format::floatMix(6, 44100)}},
+             BACKEND_OK, {kFloat48, extPcm(2, 48000, 16), extFloat(2, 44100, 3)},
+             {extPcm(2, 48000, 16)}, extFloat(2, 44100, 3)},
+        Case{"MixTurnsStereo", Format::floatMix(6, 48000),
+             {.initialize = {E_INVALIDARG, E_INVALIDARG}, .query = S_OK,
+              .renewedMixes = {Format::floatMix(6, 48000), kFloat48}},
+             BACKEND_DEVICE_INITIALIZE,
+             {Format::floatMix(6, 48000), extPcm(6, 48000, 16)},
+             {extPcm(6, 48000, 16)}, {}},
+        Case{"MixTurnsSurroundAfterTheClosestMatch", kFloat48,
+             {.initialize = {E_INVALIDARG}, .query = S_FALSE, .closest = kProposal,
+              .renewedMixes = {Format::pcm(1, 44100, 24), Format::pcm(6, 96000, 24)}},
+             BACKEND_DEVICE_INITIALIZE,
+             {kFloat48, kProposal, Format::pcm(2, 96000, 24)},
+             {Format::pcm(1, 48000, 16)}, {}},
+
         // ---- a failed renewal or mix format later in the walk
         Case{"RenewalFailsLater", kPcm24, {.renewFails = 3}, BACKEND_DEVICE_ACTIVATE,
              {kPcm24, Format::pcm(2, 48000, 16), Format::pcm(2, 48000, 24)}, {}, {}},
@@ -384,6 +447,37 @@
              {Format::floatMix(8, 48000), extPcm(2, 48000, 16, 3)},
              {extPcm(8, 48000, 16)}, {}}),
     test::ParamName());
+
+// ---- the client a candidate is made of ---------------------------------
+
+// One renewed client reports another mix format than all the others: only
+// the candidate made right after that renewal follows it.
+TEST(FormatNegotiation, OneClientsMixReachesOneCandidate) {
+    const Format other = Format::pcm(1, 32000, 32);
+    // The mix, the four integer candidates and the queried one.
+    const std::vector<Format> usual{
+        kPcm24,                     Format::pcm(2, 48000, 16),
+        Format::pcm(2, 48000, 24),  Format::pcm(2, 44100, 16),
+        Format::pcm(2, 44100, 24),  Format::pcm(2, 48000, 16)};
+    // The same places, made of `other` (the first is never made).
+    const std::vector<Format> ofOther{
+        kPcm24,                     Format::pcm(1, 48000, 16),
+        Format::pcm(1, 48000, 32),  Format::pcm(1, 32000, 16),
+        Format::pcm(1, 32000, 32),  Format::pcm(1, 48000, 16)};
+    for (size_t place = 1; place < usual.size(); ++place) {
+        std::vector<Format> mixes(usual.size() - 1, kPcm24);
+        mixes[place - 1] = other;
+        ScriptedClient client(kPcm24, {.renewedMixes = mixes});
+        EXPECT_EQ(was::negotiateFormat(*kPcm24.get(), kFlags, client).code,
+                  BACKEND_DEVICE_INITIALIZE);
+
+        std::vector<Format> expected = usual;
+        expected[place] = ofOther[place];
+        std::vector<Format> made = client.tried;
+        made.insert(made.end(), client.queried.begin(), client.queried.end());
+        EXPECT_EQ(describe(made), describe(expected)) << "renewed client " << place;
+    }
+}
 
 // ---- the lines of a walk ----------------------------------------------
 
@@ -435,6 +529,28 @@
                   refused(Format::pcm(2, 48000, 16)) + finalLine(kUnsupported));
 }
 
+// Every fresh client reports another mix format: the detected format is the
+// one of the mix the candidate is made of.
+TEST(FormatNegotiation, LinesFollowTheRenewedMixes) {
+    ScriptedClient client(
+        kPcm24, {.renewedMixes = {kFloat44, Format::pcm(2, 96000, 24),
+                                  Format::floatMix(2, 96000), Format::pcm(1, 32000, 24),
+                                  Format::pcm(6, 44100, 24)}});
+    EXPECT_EQ(was::negotiateFormat(*kPcm24.get(), kFlags, client).code,
+              BACKEND_DEVICE_INITIALIZE);
+    const Trace pcm = detail("Format detected: PCM");
+    const Trace floatLine = detail("Format detected: Multichannel capable Float");
+    EXPECT_EQ(client.trace,
+              detail("Initializing with mix format.") + refused(kPcm24) +
+                  floatLine + refused(extPcm(2, 48000, 16)) +
+                  pcm + refused(Format::pcm(2, 48000, 24)) +
+                  floatLine + refused(extPcm(2, 96000, 16)) +
+                  pcm + refused(Format::pcm(1, 32000, 24)) +
+                  pcm + Trace{"IsFormatSupported " + describe(Format::pcm(6, 48000, 16))} +
+                  detail("Trying Virtual Surround fix.") +
+                  refused(Format::pcm(2, 48000, 16)) + finalLine(kUnsupported));
+}
+
 TEST(FormatNegotiation, LinesOfTheClosestMatch) {
     ScriptedClient supported(kFloat48, {.initialize = {E_INVALIDARG},
                                         .accepts = {extPcm(2, 48000, 16)},
